The level tests for the command line work in whatever player folder the environment names. On a developer's machine that can be the real one: the copy test overwrites `m_dm_clash.flevel` in its `Level` folder and later deletes that file and `m_dm_sent.flevel`. A copy left by an interrupted run can also make the copy check pass without any copying.

Please have these tests work in a player folder of their own that starts empty and leaves nothing behind. Also pin down that the sent files stay unchanged, that `notes.txt` stays out, and that a level differing only slightly under the same name is kept.

The two level tests both take their folder from `GetUserPath("Level")`. That function resolves `Level` under the user folder, and the user folder is `$FLIMBS_HOME` when set, else `$XDG_DATA_HOME/flimbs`, else `~/.local/share/flimbs`. Nothing in these tests sets any of those variables. Unless the test runner sets `FLIMBS_HOME`, which I still have to check, the tests work in the folder where the person running them keeps their own levels.

For the test of names this is mostly untidy, because it makes folders there and no level files. For the copy test it does harm. The test writes `<another level/>` into `m_dm_clash.flevel` in that folder, and the `std::ofstream` truncates whatever was there. At the end it calls `fs::remove` on that file and on `m_dm_sent.flevel`. A player's level with either name is lost, although the behaviour under test is that such a level is never overwritten.

The shared folder also weakens the test itself. The removal stands at the very end, so a run that is killed, or that leaves through an exception, keeps both files. The next run then finds `m_dm_sent.flevel` already holding `<level one/>`. Identical bytes count as success, so the first call gives `Level\m_dm_sent.flevel` without having copied anything, and the later read of the file passes as well. The test would stay green even if copying were broken.

The source side has a smaller version of the same problem. The sent files live in `flimbs-sent-levels` under the temporary directory, which is one fixed name for every run. Two runs at the same time would write to, and finally remove, the same folder.

The way out is already offered by the program: `GetUserRoot` reads the environment on every call, expressly so that tests can point it elsewhere. I therefore want an object that makes a new temporary folder, points `FLIMBS_HOME` into it for the length of one test, and undoes both afterwards. `CommandLineLevelName` and `CopyLevelIntoPlayerFolder` probably reach the folder through `GetUserPath`, so they should follow without any change to the program. That is the one assumption worth confirming.

A googletest fixture would be the obvious shape, but googletest does not allow `TEST` and `TEST_F` in the same suite. The two level tests would have to leave the `CommandLine` suite, and any filter on their present names would stop matching. A scoped object, `TemporaryPlayerFolder`, declared as a local at the top of a test gives the same set-up and clean-up while the names stay. It can also be created once per loop pass, which I need for one of the new checks.

Backing up and restoring the two endangered files would be another option. It still puts the player's data at risk when the run is killed halfway, and it still lets the contents of the folder influence the outcome. A separate folder removes both concerns at once.

The order inside the constructor matters. `mkdtemp` supplies a unique folder, then `home/Level` and `sent` are made, and only after that does `FLIMBS_HOME` change. If making the folders throws, the environment is still untouched. If `setenv` fails, the constructor throws, because going on would mean writing into the real folder again. Googletest normally turns such an exception into a failed test.

The destructor has to distinguish an unset `FLIMBS_HOME` from an empty one, so the former value is a `std::optional<std::string>`. It is either set again or unset with `unsetenv`. Removing the temporary tree uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. `setenv`, `unsetenv` and `mkdtemp` are POSIX functions, which suits a program whose folders follow the XDG layout.

Take a machine where `FLIMBS_HOME` is unset and `XDG_DATA_HOME` is `/data`. Under the present lines `user` is `/data/flimbs/Level`, so the clash file is written to `/data/flimbs/Level/m_dm_clash.flevel` and later deleted from there. Under the new lines `user` is something like `/tmp/flimbs-levels-a1B2c3/home/Level`, and `/data/flimbs` is not written to. Once the test ends, `GetUserRoot()` gives `/data/flimbs` again. If `m_dm_sent.flevel` lies in the real folder from an aborted run, it no longer matters, because the first call meets a folder without that file and has to copy it.

This isolation deserves a test of its own, because the other level tests would pass without it. I compare `GetUserRoot()` before, during and after the life of a `TemporaryPlayerFolder`: it must differ during, the new `Level` folder must be empty, the old value must return, and the temporary root must be gone. In the test of names, a known empty start also makes it possible to check that asking for a name creates nothing: `UGC` is still empty and `m_dm_mine.flevel` does not exist.

In the copy test I want to follow the returned name instead of only comparing it as text. After each success, reading `GetUserPath(c.name)` must give `<level one/>`, which ties the game path to the file that it should open. The sent files must still hold their own bytes afterwards, since the level is copied and not moved, and `notes.txt` must not appear in the level folder. That last statement is already in the test's comment, but only the returned name and the reason are checked for it today.

The clash check uses one pair of contents, `<level two/>` against `<another level/>`, and these differ in length. A comparison by size alone would pass it. A new test therefore goes through several held contents: the present one, `<level one/>` with the same twelve characters in length, the sent text plus a newline, and a truncated start of the sent text. Every one differs from the sent bytes, so every one must be refused with an empty name and kept as it is. The `rename the file` check moves there, where it applies to each of the four contents, including the original pair.

Writing and reading files now happens in more than one test, so the `write` lambda becomes a function next to a matching reader, both in binary mode so that the newline case compares exact bytes. The explicit removals at the end of the copy test go away, since the scoped object clears its whole tree. The expectations about the two copied or kept files stay, only read through the new helper, so apart from the `rename the file` check, which the new test takes over, the copy test gives up none of what it verifies today.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +25,61 @@
     bool multiple;
     bool help;
 };
+
+// A player folder of its own for a test that works with levels. While the object lives, FLIMBS_HOME
+// names a new folder whose "Level" is empty, so the player's real levels are left alone. The value
+// from before is put back at the end, since the tests of one program share the environment.
+class TemporaryPlayerFolder {
+public:
+    TemporaryPlayerFolder()
+    {
+        // mkdtemp replaces the X's so that the name is new, even with two runs at the same time.
+        std::string name = (std::filesystem::temp_directory_path() / "flimbs-levels-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("no temporary folder could be made");
+        root = name;
+        std::filesystem::create_directories(root / "home" / "Level");
+        std::filesystem::create_directories(root / "sent");
+        if (const char* home = std::getenv("FLIMBS_HOME"))
+            previousHome = home;
+        // Going on without the new value would write into the real player folder.
+        if (setenv("FLIMBS_HOME", (root / "home").c_str(), 1) != 0)
+            throw std::runtime_error("FLIMBS_HOME could not be set");
+    }
+    ~TemporaryPlayerFolder()
+    {
+        if (previousHome)
+            setenv("FLIMBS_HOME", previousHome->c_str(), 1);
+        else
+            unsetenv("FLIMBS_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryPlayerFolder(const TemporaryPlayerFolder&) = delete;
+    TemporaryPlayerFolder& operator=(const TemporaryPlayerFolder&) = delete;
+
+    // Outside the player folder, for files that come from elsewhere.
+    std::filesystem::path SentFolder() const { return root / "sent"; }
+
+private:
+    std::filesystem::path root;
+    std::optional<std::string> previousHome;
+};
+
+// The stream is a temporary, so the file is flushed and closed when the statement ends and the
+// next step reads it whole. Binary mode keeps the bytes exactly as given.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// istreambuf_iterator reads raw characters without skipping white space, and the empty braces
+// stand for the end of the stream.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 } // namespace
 
@@ -125,8 +183,25 @@
     }
 }
 
+// The level tests below write under the player folder, so they must get one that is not the
+// player's own, and the tests after them must find the environment as it was.
+TEST(CommandLine, LevelTestsUseAPlayerFolderOfTheirOwn)
+{
+    const std::string before = GetUserRoot();
+    std::string during;
+    {
+        const TemporaryPlayerFolder player;
+        during = GetUserRoot();
+        EXPECT_NE(during, before);
+        EXPECT_TRUE(std::filesystem::is_empty(GetUserPath("Level")));
+    }
+    EXPECT_EQ(GetUserRoot(), before);
+    EXPECT_FALSE(std::filesystem::exists(during));
+}
+
 TEST(CommandLine, ALevelGivenByItsHostPathOpensByItsGamePath)
 {
+    const TemporaryPlayerFolder player;
     // As the desktop's file types pass it: a host path, inside or outside the level folders.
     const std::string user = GetUserPath("Level");
     const std::string game = GetProgramFolder() + "/Level";
@@ -153,6 +228,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandLineLevelName(c.argument), c.name) << c.argument;
+    // Asking for a name makes no file.
+    EXPECT_FALSE(std::filesystem::exists(user + "/m_dm_mine.flevel"));
+    EXPECT_TRUE(std::filesystem::is_empty(user + "/UGC"));
 }
 
 // A level sent from elsewhere is copied into the player's level folder under its own name; a
@@ -160,20 +238,15 @@
 TEST(CommandLine, ALevelFromOutsideIsCopiedIntoThePlayersLevelFolder)
 {
     namespace fs = std::filesystem;
-    const fs::path sent = fs::temp_directory_path() / "flimbs-sent-levels";
-    fs::create_directories(sent);
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and the
-    // next step reads it whole. Binary mode keeps the bytes exactly as given, which the
-    // comparisons below rely on.
-    const auto write = [](const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
-    write(sent / "m_dm_sent.flevel", "<level one/>");
-    write(sent / "m_dm_clash.flevel", "<level two/>");
-    write(sent / "notes.txt", "text");
+    const TemporaryPlayerFolder player;
+    const fs::path sent = player.SentFolder();
+    WriteBytes(sent / "m_dm_sent.flevel", "<level one/>");
+    WriteBytes(sent / "m_dm_clash.flevel", "<level two/>");
+    WriteBytes(sent / "notes.txt", "text");
     const fs::path user = GetUserPath("Level");
-    fs::create_directories(user);
     // Same name as a sent level but other content, in place before any copying, so that the clash
     // row meets it.
-    write(user / "m_dm_clash.flevel", "<another level/>");
+    WriteBytes(user / "m_dm_clash.flevel", "<another level/>");
     // Row order matters: the first row makes the copy that the second finds. Identical bytes count
     // as success and give the same name again, whereas different bytes under one name are refused.
     const struct {
@@ -192,21 +265,36 @@
         // A reason must be given exactly when the copy is refused: both sides are true for a row
         // with a name and false for one without.
         EXPECT_EQ(failure.empty(), !c.name.empty()) << c.file << ": " << failure;
-    }
-    std::ifstream copied(user / "m_dm_sent.flevel", std::ios::binary);
-    // istreambuf_iterator reads raw characters without skipping white space, and the empty braces
-    // stand for the end of the stream.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "<level one/>");
-    std::ifstream kept(user / "m_dm_clash.flevel", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "<another level/>");
-    std::string failure;
-    // A refusal leaves both files as they were, so the same call can be repeated just to read its
-    // message.
-    CopyLevelIntoPlayerFolder((sent / "m_dm_clash.flevel").string(), &failure);
-    EXPECT_NE(failure.find("rename the file"), std::string::npos) << failure;
-    // Only this test's two files leave the player's level folder, which other tests use as well;
-    // the temporary folder is removed whole.
-    fs::remove(user / "m_dm_sent.flevel");
-    fs::remove(user / "m_dm_clash.flevel");
-    fs::remove_all(sent);
-}
+        // The name given back is a game path that leads to the copy.
+        if (!c.name.empty())
+            EXPECT_EQ(ReadBytes(GetUserPath(c.name)), "<level one/>") << c.name;
+    }
+    EXPECT_EQ(ReadBytes(user / "m_dm_sent.flevel"), "<level one/>");
+    EXPECT_EQ(ReadBytes(user / "m_dm_clash.flevel"), "<another level/>");
+    EXPECT_FALSE(fs::exists(user / "notes.txt"));
+    // The levels are copied, not moved: what was sent is still there as it was.
+    EXPECT_EQ(ReadBytes(sent / "m_dm_sent.flevel"), "<level one/>");
+    EXPECT_EQ(ReadBytes(sent / "m_dm_clash.flevel"), "<level two/>");
+}
+
+// Any difference in the bytes makes it another level, which is kept, and the player is told what
+// to do about it.
+TEST(CommandLine, ALevelOfTheSameNameIsKeptHoweverLittleItDiffers)
+{
+    namespace fs = std::filesystem;
+    // Against the sent "<level two/>": another length, the same length, the sent bytes with one
+    // more after them, and only the start of the sent bytes.
+    const std::string held[] = {"<another level/>", "<level one/>", "<level two/>\n", "<level two"};
+    for (const std::string& bytes : held) {
+        const TemporaryPlayerFolder player;
+        const fs::path sent = player.SentFolder() / "m_dm_clash.flevel";
+        const fs::path kept = fs::path(GetUserPath("Level")) / "m_dm_clash.flevel";
+        WriteBytes(sent, "<level two/>");
+        WriteBytes(kept, bytes);
+        std::string failure;
+        EXPECT_EQ(CopyLevelIntoPlayerFolder(sent.string(), &failure), "") << bytes;
+        EXPECT_NE(failure.find("rename the file"), std::string::npos) << failure;
+        EXPECT_EQ(ReadBytes(kept), bytes);
+        EXPECT_EQ(ReadBytes(sent), "<level two/>") << bytes;
+    }
+}
